The elenco command prints its rows in the order the files were found, and nothing on the command line changes that. With a folder or ZIP archive of many invoices, following them by date or gathering one supplier's documents means sorting the output elsewhere.

Please accept `--ordina=data` and `--ordina=fornitore`, usable with the table, `--json` and `--csv`. Supplier order ignores ASCII case and puts documents of the same supplier in date order. Rows without the chosen value go last. Any other field name, or the option given twice, is a usage error. Without the option the order stays as it is.

The argument loop recognises `--json`, `--csv` and non-blank paths, and every other argument that starts with `--` returns `EsitoUso`. After the reading, `AbbinaMessaggiSdi(righe)` runs and `righe` goes straight to the `switch` on `forma`. So the printed order is the one `LeggiRighe` gives, which is documented as the order found. That order follows paths and archive entries, and it need not have anything to do with invoice dates or suppliers.

Sorting belongs here rather than in a pipe after the command. The table is aligned text with dates meant for Italian readers, so a line-based sort on it is awkward, while the rows still hold `dati.data` as yyyy-mm-dd, where string order is date order. Sorting `righe` once, before the `switch`, serves the three output forms together. Sorting inside each print function would repeat the work, and `CsvElenco` is shared code that I do not want to change for this.

I represent the chosen field as a pointer to a `std::string` member of `DatiDocumento`, with `nullptr` meaning that no order was asked for. `campoDaOpzione` compares the whole argument with the two accepted spellings. An unknown field such as `--ordina=peso` gives `nullptr`, so the argument falls through to the final `else` and returns `EsitoUso`, just as it does today. A second order option fails the `!ordine` test and ends in the same place, which matches how a second form flag is treated. An enum would also work, but it would need another mapping from its values to the fields.

The sort key is a tuple: whether the chosen field is empty, the field in small ASCII letters, whether the date is empty, and the date. Since `false` sorts before `true`, rows that lack the field go last instead of first, where a plain string comparison would put them. The date part orders the documents of one supplier, and it is harmless when the field is already the date. `std::stable_sort` keeps the order found for rows whose keys are equal. Rows that could not be read probably have empty `dati`, so they gather at the end in that order.

Take two invoices found in this order: supplier "Zeta" dated 2024-05-10, then supplier "alfa" dated 2024-01-31. Today `--ordina=fornitore` returns `EsitoUso`, and without it "Zeta" is printed first. With the new option, the keys compare "zeta" with "alfa", so "alfa" comes first. A raw byte comparison would have kept "Zeta" ahead, because capital letters have lower codes than small ones. `--ordina=data` also puts the January invoice first. `MinuscoleAscii` leaves bytes outside ASCII alone, so a name starting with an accented letter sorts after the unaccented ones. I accept that rather than bring in locale rules that vary between machines.

The sort comes after `AbbinaMessaggiSdi`, so the pairing of messages with invoices receives the same sequence of rows as before and cannot be affected by the option. One visible consequence remains: `TotaliPerDivisa` lists currencies in the order they first appear, so the sums under a sorted table may come in a different order. Their amounts do not depend on it. SdI message rows are sorted with the invoices, by whatever date or supplier their `dati` holds.

The comment in the argument loop has to mention the new option, and the opening comment should say that the rows may be sorted before printing. `<tuple>` is needed for the key. The usage text of each subcommand is the `uso` field of `Comando`, so the string for this command probably needs a mention of the option too. That still has to be checked and is a separate change.

Tests should pin down both orders with files whose names sort the opposite way, a supplier pair differing only in case with different dates, and a row without a date ending up last. They should also check that `--ordina=data --json` sorts the JSON array, that `--ordina=`, an unknown field and a repeated option return `EsitoUso`, and that a run without the option keeps the order found.

@@ -1,10 +1,10 @@
 /*
  * Runs the listing command over files, folders and ZIP archives. The arguments choose one output
- * form and the paths; the explorer keeps archive entries in memory, and LeggiRighe reads the
- * documents on several threads. While it reads, a counter runs on standard error when that is a
- * terminal, and Ctrl+C or SIGTERM can stop it. Once reading ends, AbbinaMessaggiSdi pairs the
- * rows, and the rows are printed as JSON, CSV or an aligned table. The exit code reports an error
- * when any row carries one.
+ * form, an optional row order and the paths; the explorer keeps archive entries in memory, and
+ * LeggiRighe reads the documents on several threads. While it reads, a counter runs on standard
+ * error when that is a terminal, and Ctrl+C or SIGTERM can stop it. Once reading ends,
+ * AbbinaMessaggiSdi pairs the rows, and the rows, sorted when an order was asked for, are printed
+ * as JSON, CSV or an aligned table. The exit code reports an error when any row carries one.
  */
 #include "base64text.h"
 #include "commands.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <tuple>
 
 namespace ondivo::cli {
 
@@ -28,6 +29,32 @@
 // Empty text becomes nullopt, so JsonValore gets an absent value instead of "".
 std::optional<std::string> oNull(const std::string& testo) {
     return testo.empty() ? std::nullopt : std::optional<std::string>(testo);
+}
+
+// The field of a document the rows are sorted by; nullptr keeps the order found.
+using CampoOrdine = std::string DatiDocumento::*;
+
+// The field an "--ordina=CAMPO" argument names; nullptr for any other argument.
+CampoOrdine campoDaOpzione(const std::string& argomento) {
+    if (argomento == "--ordina=data")
+        return &DatiDocumento::data;
+    if (argomento == "--ordina=fornitore")
+        return &DatiDocumento::fornitore;
+    return nullptr;
+}
+
+// Sorts by the field, ASCII case ignored, then by date; rows without a value go after those
+// that have one, and equal rows stay in the order found.
+void ordinaRighe(std::vector<RigaElenco>& righe, CampoOrdine campo) {
+    const auto chiave = [campo](const RigaElenco& r) {
+        const std::string& valore = r.dati.*campo;
+        // Dates are yyyy-mm-dd, so their text order is their order in time.
+        return std::make_tuple(valore.empty(), MinuscoleAscii(valore), r.dati.data.empty(),
+                               r.dati.data);
+    };
+    std::stable_sort(
+        righe.begin(), righe.end(),
+        [&](const RigaElenco& a, const RigaElenco& b) { return chiave(a) < chiave(b); });
 }
 
 // Each object is preceded by "\n" for the first and ",\n" after that, so an empty list prints
@@ -146,14 +173,17 @@
 // The list of every document in files, folders and ZIP archives, as the window's list shows it.
 int ComandoElenco(const Argomenti& argomenti) {
     enum class Forma { Tabella, Json, Csv } forma = Forma::Tabella;
+    CampoOrdine ordine = nullptr;
     std::vector<std::string> percorsi;
     for (const auto& a : argomenti) {
-        // Only the first form flag counts: "--json --csv", any other "--" option or a blank path
-        // returns EsitoUso.
+        // One form flag and one order at most: "--json --csv", a second "--ordina=", any other
+        // "--" option or a blank path returns EsitoUso.
         if (a == "--json" && forma == Forma::Tabella)
             forma = Forma::Json;
         else if (a == "--csv" && forma == Forma::Tabella)
             forma = Forma::Csv;
+        else if (const CampoOrdine campo = campoDaOpzione(a); campo && !ordine)
+            ordine = campo;
         else if (!Trim(a).empty() && !a.starts_with("--"))
             percorsi.push_back(a);
         else
@@ -188,6 +218,9 @@
         return interruzione.codiceUscita();
     }
     AbbinaMessaggiSdi(righe);
+    // Only after the pairing, which always gets the rows in the order found.
+    if (ordine)
+        ordinaRighe(righe, ordine);
 
     switch (forma) {
     case Forma::Json:
